The login row needs the mouse for every attempt. Pressing Enter in the address, port, user or password field does nothing, and after a refused login the user has to find and select the wrong value by hand. Enter in any of the four fields should log in once per key press. When a login started from the page is first answered with a failed connection, an unknown user or a wrong password, the cursor should go to the value to correct, with its text selected, unless the user has moved on. The same goes for a port that starts no session. Opening the page without a login for its values should place the cursor ready for typing.

The login row has four edits and a button, and today only the button starts a login. Its clicked signal reaches on_m_pBtnLogin_clicked, which reads the four texts and calls m_device.Login. Nothing connects the edits to that slot, so Enter after typing a password has no effect in the row. The page is a QFrame, not a QDialog, so no default button catches the key either.

The answer to a login has the same gap. LoginFrame::customEvent handles a QConnectEvent by calling m_pConfig->OnConnection and stops there. The panel probably shows a text for the code, but the cursor stays where it was, usually on the button after a mouse click. The library's codes already say what is wrong: KVNetMsgLoginNoUserName is 103, KVNetMsgLoginPasswordError is 104 and KVNetMsgConnectFail is 2. That is enough to choose an edit.

For Enter, the obvious choice is to connect returnPressed of each edit to the slot. The trouble is that a held key auto-repeats, and returnPressed fires on each repeat. Every login first ends the previous session, and KVNetConnectionStop waits for the session's task, so a held key would queue blocking restarts on the GUI thread. A small event filter sees the QKeyEvent itself and can tell a repeat from a press.

So LoginKeyFilter watches the four edits, acts on Key_Return and Key_Enter, clicks the button when isAutoRepeat is false, and consumes the key in both cases. Calling click() on the button rather than the slot keeps one path for both ways of logging in. The filter object is a child of the page and needs no Q_OBJECT, because it declares no signals or slots.

For the answer, I want a mapping from code to edit that does not guess. 103 gives the user edit and 104 the password edit. Code 2 means the connection failed, which can come from the address or the port. If the port text is not a number from 1 to 65535, the port edit is the one to fix; otherwise it is the address. Other codes, such as 101 or 108, name no field, so the cursor stays where it is.

Moving the cursor must not get in the user's way. Sessions reconnect by themselves and edition 8 logs in again after a failure, so the same code can arrive repeatedly. If each one selected the password again, someone halfway through moving to another field would be pulled back. Only the first code of a login started from the page should count, and the page has to remember that it is still waiting for it.

That memory is one flag on the page. A member would be the natural place, but the class declaration lives in the header, and this behaviour is private to the page's implementation. A dynamic property named by a file-local constant does the job: the slot sets it to whether a handle exists after Login, and customEvent clears it when the first code is handled.

There is one ordering trap. A code of the previous login may already be queued for the page when the user starts a new one. Login resets lastCode to 3, so I read m_device.lastCode() after OnConnection and return without clearing the flag when it is KVNetMsgConnectClosed. The new login's own first code then still finds the flag set.

Three more conditions guard the move. The page must be visible, the edits must still show the values that were sent, and the window's focus widget must be empty, the button or one of the four edits. If the user has already started retyping, or is working in the panel below, the code still reaches the panel and the cursor is left alone. I ask window()->focusWidget() because it also gives an answer while the window is inactive.

The port deserves its own look, because some values produce no code at all. With the port text "70000", toInt gives 70000 and Login passes it on, and KVNetConnectionStartEx returns null for a port above 65535. Today the click simply appears to do nothing. With the new lines handle() is null after Login and usablePort("70000") is false, so the port text is selected at once. A negative port probably ends the same way, since the slot's comment says start() handles it.

Now take address "192.168.1.10", port "9008", user "admin" and a wrong password. At present the click leads to code 104, OnConnection runs, and the focus remains on the button. With the new lines the same code reaches OnConnection first, then toCorrect(104) returns the password edit, which gets the focus with its text selected. The user types the right password and presses Enter, and the filter clicks the button.

showEvent already compares the edits with the session's values to decide whether to clear the status. I move that comparison into LoginRow::shows, since customEvent needs the same one, and keep the ClearStatus condition as it is. The cursor is placed only when the values differ or there is no handle. The second part matters for a fresh page, where empty edits equal the empty session values. A spontaneous show, such as restoring a minimised window, leaves the focus alone.

On such a show the cursor goes to the first edit that still needs a value: an empty address, an unusable port, an empty user, and otherwise the password. The main window fills the page through UpdateDeviceInfo and SetUserAndPassword, so after a double click the password should be selected and Enter is enough. That relies on the fields being filled before the page is shown, which is probably so but has to be checked; in the other order the cursor would land in the address.

Tests should pin down that one Enter press in each edit starts one login and that an auto-repeated one starts none. They should check that 103 and 104 select the user and password texts, that port "70000" selects the port text, and that a second code of the same login does not move the cursor. A case with a field edited before the code arrives should find the cursor unmoved. Showing the page with a matching session should leave both the status and the focus as they were.

@@ -4,18 +4,22 @@
  * SessionCodeEvent to the KVDevice. KVDevice's customEvent then handles the code on the GUI
  * thread: it drops codes of replaced logins, reads the information block, tells the page and, for
  * edition 8, schedules another login. LoginFrame passes its edited values to Login and answers
- * each forwarded code by calling the configuration panel's OnConnection.
+ * each forwarded code by calling the configuration panel's OnConnection. Enter in any of the
+ * login edits works as the login button, and the first code of a login started there puts the
+ * cursor in the edit whose value the code refuses.
  */
 #include "login_frame.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "KVAppSetting.h"
@@ -42,6 +46,31 @@
 {
     return code == 2 || code == 101 || (code >= 103 && code <= 109);
 }
+
+// Property of the page: true from a login started there until its first code is handled.
+constexpr char kAwaitingCode[] = "awaitingLoginCode";
+
+// Makes Enter in the watched edits click the login button.
+class LoginKeyFilter : public QObject {
+public:
+    LoginKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), m_pButton(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: each login ends the one before it, so only the press counts.
+        if (!key->isAutoRepeat())
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton;
+};
 
 } // namespace
 
@@ -214,6 +243,67 @@
     return f;
 }
 
+// Whether text is a port that a device can be reached at.
+static bool usablePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port > 0 && port <= 0xFFFF;
+}
+
+// Selects the text as well, so that typing replaces it.
+static void moveCursorTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+namespace {
+
+// The four edits of the login row, for the questions the page asks about all of them.
+struct LoginRow {
+    QLineEdit* ip;
+    QLineEdit* port;
+    QLineEdit* user;
+    QLineEdit* pwd;
+
+    bool has(const QWidget* w) const { return w == ip || w == port || w == user || w == pwd; }
+
+    // Whether the edits hold the values of the device's current login.
+    bool shows(const KVDevice& device) const
+    {
+        return ip->text() == device.address() && port->text().toInt(nullptr, 10) == device.port()
+            && user->text() == device.user() && pwd->text() == device.password();
+    }
+
+    // The first edit that still needs a value; the password when the others have one.
+    QLineEdit* firstToFill() const
+    {
+        if (ip->text().isEmpty())
+            return ip;
+        if (!usablePort(port->text()))
+            return port;
+        return user->text().isEmpty() ? user : pwd;
+    }
+
+    // The edit whose value a login code refuses, or null when the code names none.
+    QLineEdit* toCorrect(int code) const
+    {
+        switch (code) {
+        case KVNetMsgConnectFail:
+            return usablePort(port->text()) ? ip : port;
+        case KVNetMsgLoginNoUserName:
+            return user;
+        case KVNetMsgLoginPasswordError:
+            return pwd;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+} // namespace
+
 // Fixed-size edits and right-aligned labels in one row, with the login button pushed to the right
 // by a stretch.
 LoginFrame::LoginFrame(QWidget* parent) : QFrame(parent)
@@ -239,6 +329,9 @@
     m_pBtnLogin = new QPushButton(this);
     m_pBtnLogin->setObjectName(QStringLiteral("m_pBtnLogin"));
     m_pBtnLogin->setMinimumSize(80, 25);
+    auto* keys = new LoginKeyFilter(m_pBtnLogin, this);
+    for (QLineEdit* e : {m_pEdtIP, m_pEdtPort, m_pEdtUsr, m_pEdtPwd})
+        e->installEventFilter(keys);
     for (QWidget* w : {static_cast<QWidget*>(m_pLabIP), static_cast<QWidget*>(m_pEdtIP),
                        static_cast<QWidget*>(m_pLabPort), static_cast<QWidget*>(m_pEdtPort),
                        static_cast<QWidget*>(m_pLabUser), static_cast<QWidget*>(m_pEdtUsr),
@@ -316,22 +409,45 @@
     // Text that is not a number gives port 0; a negative number is handled in start().
     const int port = m_pEdtPort->text().toInt(nullptr, 10);
     m_device.Login(ip, port, user, pwd);
+    setProperty(kAwaitingCode, m_device.handle() != nullptr);
+    // Without a session no code will come, so a port the client refuses is pointed out here.
+    if (!m_device.handle() && !usablePort(m_pEdtPort->text()))
+        moveCursorTo(m_pEdtPort);
 }
 
 void LoginFrame::showEvent(QShowEvent* event)
 {
     // Any edited value differing from the current session's values (all empty after Logout) means
     // the shown status belongs to another login, so it is cleared.
-    if (m_pEdtIP->text() != m_device.address() || m_pEdtPort->text().toInt(nullptr, 10) != m_device.port()
-        || m_pEdtUsr->text() != m_device.user() || m_pEdtPwd->text() != m_device.password())
+    const LoginRow row{m_pEdtIP, m_pEdtPort, m_pEdtUsr, m_pEdtPwd};
+    const bool same = row.shows(m_device);
+    if (!same)
         m_pConfig->ClearStatus();
     QFrame::showEvent(event);
+    // Ready for typing when these values have no login yet; a window that is merely restored
+    // keeps its focus.
+    if (!event->spontaneous() && (!same || !m_device.handle()))
+        moveCursorTo(row.firstToFill());
 }
 
 void LoginFrame::customEvent(QEvent* event)
 {
     if (event->type() == static_cast<QEvent::Type>(kLanguageChangedEvent))
         InitText();
-    else if (event->type() == QConnectEvent::kType)
+    else if (event->type() == QConnectEvent::kType) {
         m_pConfig->OnConnection();
-}
+        const int code = m_device.lastCode();
+        // 3 is the value before any code: this event belongs to a login replaced since, and the
+        // new login's first code is still to come.
+        if (code == KVNetMsgConnectClosed || !property(kAwaitingCode).toBool())
+            return;
+        // Later codes come from reconnects and repeated logins and leave the cursor alone.
+        setProperty(kAwaitingCode, false);
+        const LoginRow row{m_pEdtIP, m_pEdtPort, m_pEdtUsr, m_pEdtPwd};
+        QLineEdit* edit = row.toCorrect(code);
+        // Not when the user has gone on: to other values, another page or the panel below.
+        const QWidget* at = window()->focusWidget();
+        if (edit && isVisible() && row.shows(m_device) && (!at || at == m_pBtnLogin || row.has(at)))
+            moveCursorTo(edit);
+    }
+}
